The desktop tests check how a filter string is parsed, but no test checks that the file dialogs actually offer the parsed filters. If openFile or saveFile dropped its filter, the suite would still pass, and users would see a list of unrelated files.

Please cover both the open and the save dialog, with one file kind and with several. Each should show the title, starting folder and filters it was asked for, using a title and folder that could not match by accident. Cancelling should return an empty path without any message box. SystemDesktop itself stays as it is.

The parser and the dialogs are tested separately at the moment. The parser check compares nameFilters(filter) with an expected list, which says nothing about what a dialog does with that list. In openingAFile, both calls to openFile pass {} as the filter. In savingOverAFileAsksFirst, the request does carry "PDF Files (*.pdf)|*.pdf", but the driver there types names and looks at dialog.isVisible(), so the filter could vanish without consequence.

The gap is easy to show with a value. Suppose saveFile ignored request.filter altogether. Typing "old" and then "new" into the dialog would still lead to new.pdf, because the request also carries "*.pdf" as its default extension. The present checks would therefore still pass. If the dialog is asked for its nameFilters() and the answer is compared with a list holding "PDF Files (*.pdf)", the same fault becomes visible at once.

I want one small helper for this, checkFileDialog, next to typeName. It casts the dialog to QFileDialog and compares the window title, the directory and the name filters with what the call asked for. QFileDialog returns its filters as a QStringList, the same form in which nameFilters returns them, so the comparison needs no conversion. The helper serves three tests, which is enough to justify not repeating the checks inline.

The helper has a second advantage. A failed QCOMPARE returns from the function it stands in. Inside a driver lambda that means the lambda stops before it closes the dialog, and the dialog stays open until ModalAnswers reports it as a second fault. In a separate function, only the helper returns, and the driver goes on to type a name or reject the dialog. The test still fails, but for the one reason that matters.

The main coverage should be a data-driven test with a save column, so that openFile and saveFile run through the same expectations. Two filter strings are enough. "PDF Files (*.pdf)|*.pdf" should appear in the dialog as the single entry "PDF Files (*.pdf)". "Pictures|*.png;*.jpg|All files|*" should appear as "Pictures (*.png *.jpg)" followed by "All files (*)". Together they cover a label that already holds its pattern, a label that gets its patterns appended, and the order of two entries.

I write the expected lists out by hand and do not compute them with nameFilters in the test. If the test called the parser, an error in the parser would appear on both sides of the comparison and cancel out. The literal lists also show a reader what the user sees. The dialogs probably pass their filter through nameFilters, since the header describes that function as producing the toolkit's name filters, so these are the values to expect.

The title and the folder deserve distinct values. "Open" is also the caption that Qt gives an open dialog by default, so a dialog that ignored its title could still show "Open". A title such as "Choose a letter" cannot be matched that way, and it works for both dialogs. For the folder I use a subfolder, "letters", and not m_folder itself. A dialog that simply started wherever the previous case had been would then be caught. The subfolder has to exist before the dialog opens, so the test creates it with mkpath.

The new test does not need to choose a file. Rejecting the dialog keeps it about the setup, and it also checks the cancelled result: Desktop promises an empty path when the user cancels, for opening and for saving alike. Since nothing is chosen, there is no reason for an overwrite question or a warning, so answers.messages() should be empty after verify().

I also want the filter checked where a file is really picked. In openingAFile I add a call with "Reports|*.rpt|All files|*" that expects the two entries and then returns Labels.rpt. The calls with {} stay, because an empty filter is a case of its own and means all files. In savingOverAFileAsksFirst, the first driver checks the dialog against the request before it types "old". That ties the filter to the save path that also asks about overwriting, and the No and Yes answers keep their present course.

Two things I leave out on purpose. I do not check the list for an empty filter, because the header promises all files but not the wording of the entry. I also do not check which entry is selected at the start, because Desktop makes no promise about it, and a test should not turn an accident of the toolkit into a requirement. All the functions I need are already declared by the headers in use, so no new include is required.

@@ -35,6 +35,8 @@
     void anUnannouncedDialogIsAFault();
     void filtersAreRead_data();
     void filtersAreRead();
+    void fileDialogsShowWhatWasAsked_data();
+    void fileDialogsShowWhatWasAsked();
     void openingAFile();
     void savingUnderANewName_data();
     void savingUnderANewName();
@@ -75,6 +77,17 @@
     QTest::mouseClick(
         buttons->button(buttons->button(QDialogButtonBox::Save) ? QDialogButtonBox::Save : QDialogButtonBox::Open),
         Qt::LeftButton);
+}
+
+// Compares a file dialog with what the call asked for. A failed check returns only from this helper,
+// so the driver that called it still goes on to close the dialog.
+void checkFileDialog(QDialog &dialog, const QString &title, const QString &folder, const QStringList &filters)
+{
+    auto *files = qobject_cast<QFileDialog *>(&dialog);
+    QVERIFY(files);
+    QCOMPARE(files->windowTitle(), title);
+    QCOMPARE(files->directory(), QDir(folder));
+    QCOMPARE(files->nameFilters(), filters);
 }
 
 } // namespace
@@ -231,6 +244,45 @@
     QCOMPARE(nameFilters(filter), filters);
 }
 
+void tst_desktop::fileDialogsShowWhatWasAsked_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("filters");
+
+    const QString one = QStringLiteral("PDF Files (*.pdf)|*.pdf");
+    const QStringList oneShown{QStringLiteral("PDF Files (*.pdf)")};
+    const QString two = QStringLiteral("Pictures|*.png;*.jpg|All files|*");
+    const QStringList twoShown{QStringLiteral("Pictures (*.png *.jpg)"), QStringLiteral("All files (*)")};
+    QTest::newRow("open, one kind") << false << one << oneShown;
+    QTest::newRow("open, two kinds") << false << two << twoShown;
+    QTest::newRow("save, one kind") << true << one << oneShown;
+    QTest::newRow("save, two kinds") << true << two << twoShown;
+}
+
+void tst_desktop::fileDialogsShowWhatWasAsked()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, filters);
+    // Neither the toolkit's own caption nor the folder of the other cases, so that a dialog which
+    // ignores the request cannot match by accident.
+    const QString title = QStringLiteral("Choose a letter");
+    const QString folder = path(QStringLiteral("letters"));
+    QVERIFY(QDir().mkpath(folder));
+
+    test::ModalAnswers answers;
+    answers.drive([title, folder, filters](QDialog &dialog) {
+        checkFileDialog(dialog, title, folder, filters);
+        dialog.reject();
+    });
+    QCOMPARE(save ? m_desktop.saveFile({title, folder, filter, {}}) : m_desktop.openFile(title, folder, filter),
+        QString());
+    answers.verify();
+    // Cancelling is final: no message box follows it.
+    QVERIFY(answers.messages().isEmpty());
+}
+
 void tst_desktop::openingAFile()
 {
     write(QStringLiteral("Labels.rpt"), "[Columns]");
@@ -242,6 +294,14 @@
         typeName(dialog, QStringLiteral("Labels.rpt"));
     });
     QCOMPARE(m_desktop.openFile(QStringLiteral("Open"), m_folder.path(), {}), shown(QStringLiteral("Labels.rpt")));
+    // With a filter the dialog offers its kinds, and a file of the first one can be picked.
+    answers.drive([this](QDialog &dialog) {
+        checkFileDialog(dialog, QStringLiteral("Open"), m_folder.path(),
+            {QStringLiteral("Reports (*.rpt)"), QStringLiteral("All files (*)")});
+        typeName(dialog, QStringLiteral("Labels.rpt"));
+    });
+    QCOMPARE(m_desktop.openFile(QStringLiteral("Open"), m_folder.path(), QStringLiteral("Reports|*.rpt|All files|*")),
+        shown(QStringLiteral("Labels.rpt")));
     // Escape cancels the dialog, and openFile then returns an empty string.
     answers.drive([](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     QCOMPARE(m_desktop.openFile(QStringLiteral("Open"), m_folder.path(), {}), QString());
@@ -282,7 +342,8 @@
         QStringLiteral("PDF Files (*.pdf)|*.pdf"), QStringLiteral("*.pdf")};
 
     test::ModalAnswers answers;
-    answers.drive([](QDialog &dialog) {
+    answers.drive([&request](QDialog &dialog) {
+        checkFileDialog(dialog, request.title, request.initialFolder, {QStringLiteral("PDF Files (*.pdf)")});
         // "old" becomes old.pdf, which exists; the overwrite question is answered No, so the
         // dialog must still be open for the second name.
         typeName(dialog, QStringLiteral("old"));
